The Settings tests say more about store writes than they check. The refusal test for Settings.set promises that nothing is written, yet it looks only at the values in memory. The write-count test goes on expecting its old total after the defaults are reloaded, when its counter no longer sees the store in use. Calls that change nothing have no write count at all. Please make these tests count the actual writes, including repeated sets and removals of absent keys, because an unneeded or half-finished save costs disk work and can go unnoticed.

The weakest spot is the end of SettingsCallsWriteTheStoreOncePerCall. The test installs a counting writer on the store that defaults() returns and counts into a local variable, writes. After the removal of key7, key8 and key9 it calls container.reloadDefaults(), then evaluates Settings.remove('key1', Symbol('k')) and expects writes to be 2 still.

That last expectation proves very little. The writer is a member of one NSUserDefaults object, and reloadDefaults drops the in-memory defaults so that the next use reads the disk. The store that the bundle reaches afterwards is therefore a new object with the ordinary writer. If the refused removal saved the store once or five times, writes would still be 2. The check that key1 is present does catch a lost key, but not a needless or intermediate save.

The refusal test for Settings.set has a related gap. After each row it checks that dictionaryRepresentation() is empty, which describes what is in memory. A call that saved {ok: 1} and then took it back would leave the same empty dictionary and pass. A count of writes separates "nothing is left" from "nothing was written", and the second is what a refusal should mean for a store whose every write reaches the disk.

The third gap is the call that is accepted but has nothing to do. The contract of applyChanges is that changes that change nothing write nothing, and the Settings calls probably go through it, since one call with 500 keys is one write. The removal test includes Settings.remove('never-there') but only compares the remaining dictionary, so a pointless save for that key would go unseen. Storing equal values again deserves a count for the same reason.

I want one counter that all of these tests share, so I put countStoreWrites() and storeWrites in the fixture. The helper sets the counter to 0 and installs a writer on the current store that increments it and passes the work to writeFileAtomically. Because the real write still happens, a test can count and then reload from disk as before. The comment on the helper says that a reload replaces the store and that counting must then be started again, since that is exactly the trap the present test falls into.

An alternative is to leave the lambda local and copy it into each test. That repeats seven lines in several places and makes it easy to forget the second installation after a reload. Another is to have the counter follow the store automatically through TestContainer, but that widens a shared support class for the needs of this one fixture. Restarting from 0 at a visible call also keeps each expectation local: the number refers to what happened since that line.

With the helper, the bad-key case becomes meaningful. Under the present lines its expected value is 2, left over from the first set and the three-key removal, whatever the refused call does. Under the new lines counting restarts after the reload, the refused call must leave storeWrites at 0, and key1 must still be there. I then remove key1 properly and expect 1, so the 0 cannot come from a counter that is attached to the wrong store.

In the refusal test I restart the count inside the loop, once per row. For {ok: 1, bad: null} the present lines accept any number of writes as long as the dictionary ends up empty, while the new lines require 0 as well. Restarting per row means that a fault in one row does not make every later row fail too, and SCOPED_TRACE then names the row that is really wrong.

The removal test starts counting after its four direct calls on the defaults, because those save as well and are not its subject. Its script then makes three Settings.remove calls: one for the crash counter, one for never-there, and one for a and b together. The expected count is 2, one for the first call and one for the last. A save for the absent key would give 3, and a save per key in the last call would also give 3, so the single number guards both properties.

For calls without effect I add a test of their own. It stores an integer, a string, a date, bytes and a nested dictionary, repeats the identical call, and expects one write in total. The mix of kinds matters because each has to compare equal to what is already held, and a date or a Uint8Array is rebuilt from JavaScript on every call.

The rows that follow reload the defaults first, so the comparison is with values parsed back from disk. The same settings again expect 0 writes, and so does removing an absent key. Setting count to 4 beside an unchanged name expects 1, and so does removing never-there together with name. These mixed rows make sure that an unchanged key does not suppress the save of a changed one. The rows run in order on one store, which the comment states, and a last reload checks that count is 4 and name is gone on disk.

Two smaller points remain. The comment above the 500-key test says that each call is one write, which is too broad once calls without effect are pinned at 0, so I narrow it to calls that change something. The counter is a plain int, which is enough because these tests evaluate the bundle on the test's own thread. The writer captures the fixture, which is no riskier than the present capture of a local variable, and existing expectations about 500 and 497 stored keys stay as they are.

@@ -87,7 +87,20 @@
     std::string documentsURL() const { return "file://" + container.documents() + "/"; }
     std::shared_ptr<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
 
+    // Counts the writes of the current store in storeWrites, from 0; each still reaches the disk.
+    // container.reloadDefaults() replaces the store, so a test that counts on after a reload calls
+    // this again.
+    void countStoreWrites() {
+        storeWrites = 0;
+        defaults()->setStoreWriterForTesting(
+            [this](const std::string& path, std::string_view bytes, NSError* error) {
+                ++storeWrites;
+                return writeFileAtomically(path, bytes, error);
+            });
+    }
+
     TestContainer container;
+    int storeWrites = 0;
     // The space in the folder name makes the scriptURL constant show its percent-encoding,
     // App%20Folder.
     const NSURL bundleURL = NSURL::fileURLWithPath(container.root() + "/App Folder/main.jsbundle");
@@ -276,6 +289,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values);
+        countStoreWrites();
         container.log().clear();
         // Caught inside the bundle and logged, so the check sees the message the bundle itself
         // would see.
@@ -285,6 +299,8 @@
                     ElementsAre(StartsWith(std::string("[JS] ") + c.error)));
         // Checked after each row, which also shows that no earlier row left a key behind.
         EXPECT_THAT(defaults()->dictionaryRepresentation(), IsEmpty());
+        // Nor was anything saved and then taken back.
+        EXPECT_EQ(storeWrites, 0);
     }
 }
 
@@ -420,37 +436,71 @@
     defaults()->setObjectForKey(Value("kept"), "other");
     defaults()->setObjectForKey(Value(1), "a");
     defaults()->setObjectForKey(Value(2), "b");
+    countStoreWrites();
     evaluate("Settings.remove('ota_consecutive_crashes'); Settings.remove('never-there');"
              "Settings.remove('a', 'b');");
+    // One for the first call and one for the last; the absent key needs none.
+    EXPECT_EQ(storeWrites, 2);
     EXPECT_EQ(defaults()->dictionaryRepresentation(), (NSDictionary{{"other", Value("kept")}}));
 }
 
-// Each call is one write of the store, however many keys it changes.
+// Each call that changes something is one write of the store, however many keys it changes.
 TEST_F(BundleGlobalsTest, SettingsCallsWriteTheStoreOncePerCall) {
-    int writes = 0;
-    // The writer counts each save and still writes the file, so the store keeps working normally.
-    defaults()->setStoreWriterForTesting(
-        [&writes](const std::string& path, std::string_view bytes, NSError* error) {
-            ++writes;
-            return writeFileAtomically(path, bytes, error);
-        });
+    countStoreWrites();
     evaluate("var values = {};"
              "for (var i = 0; i < 500; i++) values['key' + i] = i;"
              "Settings.set(values);");
     // 500 keys, one write.
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(storeWrites, 1);
     EXPECT_EQ(defaults()->dictionaryRepresentation().size(), 500u);
 
     evaluate("Settings.remove('key7', 'key8', 'key9');");
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(storeWrites, 2);
     container.reloadDefaults();
     EXPECT_EQ(defaults()->dictionaryRepresentation().size(), 497u);
     EXPECT_EQ(defaults()->objectForKey("key8"), std::nullopt);
 
-    // A bad key among several removes none.
+    // A bad key among several removes none. The reload made a new store, so counting starts again.
+    countStoreWrites();
     evaluate("try { Settings.remove('key1', Symbol('k')); } catch (e) { console.log(String(e)); }");
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(storeWrites, 0);
     EXPECT_NE(defaults()->objectForKey("key1"), std::nullopt);
+    // The same key alone is removed and counted, so the 0 above came from the store in use.
+    evaluate("Settings.remove('key1');");
+    EXPECT_EQ(storeWrites, 1);
+}
+
+// A call that leaves every key as it was writes nothing; an unchanged key beside a changed one
+// does not hold back the write.
+TEST_F(BundleGlobalsTest, SettingsCallsThatChangeNothingDoNotWriteTheStore) {
+    const std::string settings =
+        "Settings.set({count: 3, name: 'x', when: new Date(Date.UTC(2001, 0, 1, 0, 0, 1)),"
+        "              bytes: new Uint8Array([0, 255]), nested: {deep: [1.5, false]}});";
+    countStoreWrites();
+    evaluate(settings);
+    evaluate(settings);
+    EXPECT_EQ(storeWrites, 1);
+
+    // In order, on one store: each row starts from what the row before left on disk.
+    const struct {
+        std::string source;
+        int writes;
+    } cases[] = {
+        {settings, 0},
+        {"Settings.remove('never-there');", 0},
+        {"Settings.set({count: 4, name: 'x'});", 1},
+        {"Settings.remove('never-there', 'name');", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        container.reloadDefaults();
+        countStoreWrites();
+        evaluate(c.source);
+        EXPECT_EQ(storeWrites, c.writes);
+    }
+    container.reloadDefaults();
+    EXPECT_EQ(defaults()->integerForKey("count"), 4);
+    EXPECT_EQ(defaults()->objectForKey("name"), std::nullopt);
 }
 
 // When the store cannot be saved the call throws, and the bundle reads what is on disk.
